Ctrl with a letter reaches the program as a control code, but Ctrl with `[`, `\`, `]`, `^` or `_` gives no code, so codes 27 to 31 cannot be typed that way. Where the layout types one of these characters without Shift, Ctrl with that key should give its code. On layouts without Latin letters, the keys where a US keyboard has `[`, `\` and `]` should do the same. If the system also reports the unshifted character as text while Ctrl is held without Alt, the program should get just the code. Ctrl with letters must work as before.

The control codes run from 1 to 31, and Ctrl makes them from the characters `A` to `_` by subtracting 0x40. The present code covers only the letters. `control_letter` returns an offset from `SDLK_a`, and `press_for_key` adds 1 to it, so the highest code it can produce is 26. The five characters that follow `Z` in ASCII are `[`, `\`, `]`, `^` and `_`, and they should give 27 to 31.

The cause is the line in `control_letter` that returns `std::nullopt` for every keysym below 128 that is not a letter. Its comment says that this is punctuation or a digit of a Latin layout. That line is right to stop the scancode fallback, because a key that types a comma should not act as the letter a US keyboard has there. However, it also discards the five characters that have a control code of their own.

Take Ctrl+[ on a US layout. The keysym is `SDLK_LEFTBRACKET`, which is 0x5B and therefore below 128, so `control_letter` returns nothing and this branch produces no press. With the new lines, the lookup finds the row for that key and the press is the single byte 0x1B. Ctrl+C gives 3 both before and after: today as 1 plus an offset of 2, afterwards as the same sum computed inside the function.

I want a small table for the five keys instead of arithmetic on the keysym. The subtraction would work for the layout's own characters, but three of the keys also need a position on a US keyboard, while `^` and `_` need Shift there and so have no unshifted position. An optional scancode in each row expresses that directly. It also avoids using `SDL_SCANCODE_UNKNOWN` as a marker, which would match any event that really carries an unknown scancode and turn it into code 30.

Since the result is no longer always a letter, the function should return the finished code and be called `control_code`. The addition of 1 then moves out of `press_for_key` into the letter branches, and the caller simply wraps the byte in `KeyPress::single`. I keep `Key::ordinary` for the new codes, including 27. Ctrl+M already arrives as 13 with `Key::ordinary` and not as `Key::enter`, so Ctrl+[ should follow the same rule and not pose as the ESC key.

Shift needs care. On a US layout, Ctrl+Shift+[ has the same keysym as Ctrl+[, but the character it stands for is `{`. If the key event gave 27 there, a system that also sends text would deliver both 27 and `{`. So punctuation makes a code only when Shift is up. Letters keep ignoring Shift, as they do today, because both cases of a letter map to one control code.

This rule also decides which layouts offer `^` and `_`. A layout that has the caret on an unshifted key, as Japanese ones do, gets code 30 from that key. On a US layout the caret is Shift+6 and the keysym is that of the digit 6. The key event alone does not say what Shift+6 types, since a Japanese layout has another character there, so guessing from the keysym and Shift would be wrong for some users. I prefer to leave such shifted combinations exactly as they are.

For layouts without Latin letters, the existing fallback uses the scancode, so that Ctrl+C stays where people expect it. The brackets and the backslash deserve the same treatment: a Russian layout has a Cyrillic letter where a US keyboard has `[`. The condition that the keysym is at least 128 is too wide for this, though, because a German layout has `ü`, 0xFC, in that position, and Ctrl+ü should not suddenly become 27. I therefore use the position only for keysyms above U+024F, where the Latin Extended-B block ends.

The text side has to change together with the key side. `text` drops a single letter typed with Ctrl but without Alt, because the key event has already given its code. Punctuation is not in that check, so a system that sends `[` as text for Ctrl+[ produces the press 0x5B today. That is harmless as long as the key event gives nothing, but once it gives 0x1B, the same keystroke would arrive twice, first as the code and then as the character.

So the check moves into a helper, `given_as_control_code`, which accepts letters as before and the five characters when Shift is up. It uses the same table as the key event, so the two sides cannot drift apart. With Shift held, a caret sent as text still passes, which matters because no key event has given a code for it. The Alt exception stays in front of the helper: Ctrl with Alt is AltGr on some systems, and a bracket typed that way is real text. One limit remains. The text check works by character, so a Cyrillic letter that a system sends as text along with Ctrl is still not recognised. The letters reached through the scancode fallback already have that limit.

I leave out Ctrl+@. Its code would be 0, and in this program a first byte of 0 announces a special key whose second byte is the code. A lone 0 would need a decision in the keyboard routine about what it means, so it does not belong here. The presses for the new codes still pass through the assignments of `grph_held` and `ctrl_held`, so the poll can judge them like any other Ctrl combination.

A test should pin each of the five keysyms with Ctrl to its code from 27 to 31, with `ctrl_held` set. It should also check that Ctrl+Shift+[ gives no code, that a Cyrillic keysym at `SDL_SCANCODE_LEFTBRACKET` gives 27, and that 0xFC at the same scancode gives nothing. For text, `[` with Ctrl should add no press, while `[` with Ctrl and Alt, and `^` with Ctrl and Shift, should still add one. A key with an unknown scancode and Ctrl held is worth a case as well, since it must stay silent.

@@ -14,6 +14,13 @@
 
 struct EditingKey {
   SDL_Keycode key;
+  std::uint8_t code;
+};
+
+// A key other than a letter that makes a control code with Ctrl.
+struct ControlKey {
+  SDL_Keycode key;                       // the character the layout types without Shift
+  std::optional<SDL_Scancode> us_place;  // its key on a US keyboard, if it needs no Shift there
   std::uint8_t code;
 };
 
@@ -36,6 +43,18 @@
     {SDLK_KP_0, codes::INS},         {SDLK_KP_PERIOD, codes::DEL},
 };
 
+// The characters that follow Z: like a capital letter's, each code is the character less 0x40.
+constexpr ControlKey CONTROL_KEYS[] = {
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0x1B},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0x1C},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0x1D},
+    {SDLK_CARET, std::nullopt, 0x1E},
+    {SDLK_UNDERSCORE, std::nullopt, 0x1F},
+};
+
+// The end of Unicode's Latin Extended-B block; the letters of other scripts come after it.
+constexpr SDL_Keycode LAST_LATIN_LETTER = 0x24F;
+
 std::optional<std::uint8_t> code_in(std::span<const EditingKey> table, SDL_Keycode key) {
   for (const EditingKey& entry : table) {
     if (entry.key == key) return entry.code;
@@ -49,14 +68,37 @@
   return code_in(KEYPAD_EDITING_KEYS, key);
 }
 
-// The letter of a key for Ctrl: the layout's letter, or for a layout without Latin letters the
-// one printed at that place on a US keyboard, so that Ctrl+C is where people expect it.
-std::optional<int> control_letter(const SDL_Keysym& keysym) {
-  if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) return keysym.sym - SDLK_a;
-  if (keysym.sym < 128) return std::nullopt;  // punctuation or a digit of a Latin layout
+std::optional<std::uint8_t> punctuation_code(SDL_Keycode key) {
+  for (const ControlKey& entry : CONTROL_KEYS) {
+    if (entry.key == key) return entry.code;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint8_t> punctuation_code_at(SDL_Scancode place) {
+  for (const ControlKey& entry : CONTROL_KEYS) {
+    if (entry.us_place == place) return entry.code;
+  }
+  return std::nullopt;
+}
+
+// The control code of a key with Ctrl: that of the layout's character, or for a layout without
+// Latin letters that of the character printed at that place on a US keyboard, so that Ctrl+C is
+// where people expect it.
+std::optional<std::uint8_t> control_code(const SDL_Keysym& keysym) {
+  if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
+    return static_cast<std::uint8_t>(1 + (keysym.sym - SDLK_a));
+  }
+  // With Shift a punctuation key stands for another character, so it makes no code.
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  if (keysym.sym < 128) {  // punctuation or a digit of a Latin layout
+    return shift ? std::nullopt : punctuation_code(keysym.sym);
+  }
   if (keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z) {
-    return keysym.scancode - SDL_SCANCODE_A;
-  }
+    return static_cast<std::uint8_t>(1 + (keysym.scancode - SDL_SCANCODE_A));
+  }
+  // Latin layouts may have an accented letter where a US keyboard has a bracket: no code there.
+  if (!shift && keysym.sym > LAST_LATIN_LETTER) return punctuation_code_at(keysym.scancode);
   return std::nullopt;
 }
 
@@ -93,8 +135,8 @@
   }
   // Ctrl with Alt is AltGr on some systems, which types text instead.
   if (!press && ctrl && !(keysym.mod & KMOD_ALT)) {
-    if (const auto letter = control_letter(keysym)) {
-      press = KeyPress::single(static_cast<std::uint8_t>(1 + *letter), Key::ordinary);
+    if (const auto code = control_code(keysym)) {
+      press = KeyPress::single(*code, Key::ordinary);
     }
   }
   // GRPH and CTRL go along as they are: which combinations the poll drops is the keyboard
@@ -104,6 +146,16 @@
     press->ctrl_held = ctrl;
   }
   return press;
+}
+
+// Whether a text typed with Ctrl is a character whose key event gives a control code.
+bool given_as_control_code(std::string_view text, bool shift) {
+  if (text.size() != 1) return false;
+  const char character = text[0];
+  if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')) {
+    return true;
+  }
+  return !shift && punctuation_code(character).has_value();
 }
 
 // The length of the UTF-8 character that starts with `lead`; 0 for a byte that starts none.
@@ -161,10 +213,11 @@
 void WindowKeyboard::text(const char* utf8, Uint16 modifiers, WindowKeyOutcome& out) {
   const std::string_view all(utf8);
   const bool grph = (modifiers & KMOD_ALT) != 0;
-  // Where a system types the letter of Ctrl+letter as text too, the key event has given it as
-  // a control code already. Ctrl with Alt is AltGr on some systems, which types real text.
-  if ((modifiers & KMOD_CTRL) && !grph && all.size() == 1 &&
-      ((all[0] >= 'a' && all[0] <= 'z') || (all[0] >= 'A' && all[0] <= 'Z'))) {
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  // Where a system types the character of a Ctrl combination as text too, the key event has
+  // given it as a control code already. Ctrl with Alt is AltGr on some systems, which types
+  // real text.
+  if ((modifiers & KMOD_CTRL) && !grph && given_as_control_code(all, shift)) {
     return;
   }
   std::size_t at = 0;
